The file chooser's filters compare extensions case-sensitively, so a filter for "csv" hides "REPORT.CSV" in both the open and the save dialog. A plain extension should match files whatever the case of its ASCII letters, so that users can find files that other systems named in capitals.

For each string in a filter's `extensions`, `run_chooser` puts "*." in front and passes the result to `gtk_file_filter_add_pattern`. GTK treats that as a shell-style glob and compares letters by case. With "csv" the pattern is "*.csv", which accepts "report.csv" and rejects "REPORT.CSV". The user then sees a folder without the file and no hint why. The save side is already more lenient, because `with_filter_extension` is declared to ignore case when it checks the chosen name. The filter is therefore the odd one out.

I want to keep using `gtk_file_filter_add_pattern` and express both cases in the glob itself. Adding a lower-case and an upper-case pattern would be simpler, but it would still miss mixed spellings such as "Report.Csv". A custom filter callback would also work, but a native chooser may be shown by another process, where a callback is a poor fit, while a pattern is plain text. A small helper, `filter_pattern`, can turn each ASCII letter into a set of its two cases. "csv" then gives "*.[cC][sS][vV]", which accepts "report.csv", "REPORT.CSV" and "Report.Csv". "mp3" gives "*.[mM][pP]3", since a digit has no case.

Other characters have to pass through untouched. An extension of "*" still gives "*.*", and the bytes of a non-ASCII letter are copied as they are, so such letters remain case-sensitive. An extension that already contains a bracket or a backslash is glob syntax, and putting sets inside it would break it. "[ct]sv" therefore keeps giving "*.[ct]sv", exactly as now.

The `extensions` vector must keep receiving the caller's plain text, because the save path is completed from it and a bracketed set would end up in a file name. Only the argument to the GTK call changes. A test should pin down that a "csv" filter accepts all three spellings and rejects "report.txt", and that a "CSV" filter accepts "report.csv".

@@ -54,6 +54,21 @@
   job->respond(ipc::Reply::success(result));
   g_object_unref(job->chooser);
   delete job;
+}
+
+// The glob that shows the files with this extension. GTK compares patterns by case, so each ASCII
+// letter becomes a set of its two cases: "csv" gives "*.[cC][sS][vV]", which shows "REPORT.CSV" too.
+std::string filter_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  // A set or an escape is glob syntax already; sets put inside it would break it.
+  if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+  for (char ch : ext) {
+    if (g_ascii_isalpha(ch))
+      pattern += {'[', g_ascii_tolower(ch), g_ascii_toupper(ch), ']'};
+    else
+      pattern += ch;
+  }
+  return pattern;
 }
 
 // Builds and shows the chooser, then returns; the answer comes later from on_chooser_response. The
@@ -97,7 +112,7 @@
       gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
       for (const json& ext : f.value("extensions", json::array())) {
         if (!ext.is_string()) continue;
-        gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+        gtk_file_filter_add_pattern(filter, filter_pattern(ext.get<std::string>()).c_str());
         // The extensions of all filters go into one list in the order given, as the save path is
         // completed from that list and not from the filter picked in the dialog.
         extensions.push_back(ext.get<std::string>());
